The S3 tests that say object-lock headers travel only with uploads and multipart initiations check half of the pair. A download, deletion or uploaded part that carried only the retain-until date would pass, and the completion request is not checked for lock headers at all. The tests should catch either header on these requests, and on a listing and a ping, so that a misplaced retention header cannot slip through.

Object lock in this backend is a pair of headers, `x-amz-object-lock-mode` and `x-amz-object-lock-retain-until-date`. `SetObjectLock` promises both on single uploads and multipart initiations once the days are above 0. The comment in the single-request test says that nothing else carries "them", yet the loop below it only asks for the mode. The multipart test is split the same way: the initiation is checked for the date alone, each part for the mode alone, and the completion only for its `uploadId`.

The cause is that each assertion treats one header as a stand-in for the pair. That holds only while the backend always adds both together, which is exactly what a regression could break. Suppose a `DeleteObject` request goes out with `x-amz-object-lock-retain-until-date: 2030-01-31T00:00:00Z` and no mode. Today `r.Header("x-amz-object-lock-mode")` is empty, so `EXPECT_FALSE` passes. With both names checked, the second lookup finds a value and the test fails, naming the operation and the header. An `UploadPart` request with only the date behaves the same way in the multipart test.

I check both names in place, with a short inner loop in the first test and two explicit assertions per request in the second. A shared helper would serve only these two tests and would hide the header names that a failure should show. I also considered comparing `SignedHeaders()` with an exact list for every request. That would tie the test to unrelated headers, and it would miss a lock header that is sent but not signed, whereas `Header()` looks at what the server received. The existing loop over all recorded requests except `PutObject` stays, because it also covers any request that a later change adds to the test.

The loop is only as good as the requests recorded before it, and today those are a download and a deletion. I add a listing and a ping, so that the other ordinary operations are held to the same rule. Both must succeed first, otherwise the header checks would say little about a normal request. They run before the deletion, while both objects still exist, and the comment that names the recorded requests has to mention them.

In the multipart test the initiation should carry the mode with the value `COMPLIANCE` as well as a date. The fake server refuses lock headers that are not both present, so a missing mode would probably fail the upload earlier, but the explicit check pins the value on the request itself. I leave the date as a presence check, because its exact value depends on the clock, which this test probably does not fix. For the completion I first assert that there is exactly one request, since indexing an empty vector would be undefined behaviour, and then check that it carries neither header. The backend itself needs no change: its declared contract already limits the pair to uploads and initiations.

@@ -269,11 +269,17 @@
   // Nothing but uploads and initiations carries them.
   base::StringWriter w;
   ASSERT_FALSE(s->Download(kCtx, "lock/locked", w));
+  auto listed = s->List(kCtx, "lock/");
+  ASSERT_FALSE(listed.err) << listed.err.message();
+  ASSERT_FALSE(s->Ping(kCtx));
   ASSERT_FALSE(s->Delete(kCtx, "lock/plain"));
-  // Goes through the download and the deletion, the requests recorded here besides the uploads.
+  // Goes through the download, the listing, the ping and the deletion, the requests recorded here
+  // besides the uploads. Both headers are looked for, since one of them alone is wrong as well.
   for (const auto& r : fake.Requests()) {
     if (r.operation == "PutObject") continue;
-    EXPECT_FALSE(r.Header("x-amz-object-lock-mode")) << r.operation;
+    for (const char* name : {"x-amz-object-lock-mode", "x-amz-object-lock-retain-until-date"}) {
+      EXPECT_FALSE(r.Header(name)) << r.operation << " carries " << name;
+    }
   }
 }
 
@@ -501,18 +507,25 @@
   // The slash in the key stays, "$" and the blank are escaped, and "uploads=" keeps its equals
   // sign.
   EXPECT_EQ(create[0].target, "/bk/mp/%24db%201.bak?uploads=");
+  // The initiation asks for the lock with both headers; the parts and the completion carry
+  // neither.
+  EXPECT_EQ(create[0].Header("x-amz-object-lock-mode"), "COMPLIANCE");
   EXPECT_TRUE(create[0].Header("x-amz-object-lock-retain-until-date"));
   auto parts = fake().Requests("UploadPart");
   ASSERT_EQ(parts.size(), 6u);
   for (const auto& p : parts) {
     EXPECT_FALSE(p.Header("x-amz-object-lock-mode"));
+    EXPECT_FALSE(p.Header("x-amz-object-lock-retain-until-date"));
     // The fake's upload ID "Up+1/Id==" has characters that mean something else in a query, so it
     // must arrive escaped.
     EXPECT_THAT(p.target, HasSubstr("&uploadId=Up%2B1%2FId%3D%3D"));
     EXPECT_EQ(p.auth_code, "");
   }
-  EXPECT_THAT(fake().Requests("CompleteMultipartUpload")[0].target,
-              HasSubstr("?uploadId=Up%2B1%2FId%3D%3D"));
+  auto complete = fake().Requests("CompleteMultipartUpload");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_THAT(complete[0].target, HasSubstr("?uploadId=Up%2B1%2FId%3D%3D"));
+  EXPECT_FALSE(complete[0].Header("x-amz-object-lock-mode"));
+  EXPECT_FALSE(complete[0].Header("x-amz-object-lock-retain-until-date"));
   // A completed upload must leave no checkpoint, or a later run would try to resume an upload that
   // no longer exists.
   EXPECT_FALSE(checkpoint_->Load(kCtx, "mp/$db 1.bak", src.Size()).value());
